RewardTest leaves several rules of AddDataFromReward unproven. It counts level-ups without reading their levels, tries experience and merit only where they raise something, and never applies one reward that carries currencies, experience, merit, a chip, a card and a consumable together. Its store entries always have ids equal to their positions, so a lookup by the wrong one would pass. Please cover these cases, along with experience at the last level and fragments of one mark arriving both as chip and as records. Existing checks should stay at least as strict, and production code stays as it is.

These tests check the parts of a FightReward mostly one at a time, with inputs that take the obvious path. That leaves room for an implementation that is wrong in a way the chosen inputs cannot show. I want inputs where the right rule and a plausible wrong rule give different results, and I want no existing check to become weaker.

The level-up test ends with takeLevelUps().size() compared to 4. The helper returns pairs of old and new level, so the size throws away the interesting half. Four events reading (2, 2), or (1, 3), would satisfy the present line. Comparing the whole vector with four (1, 2) pairs still proves the count and also proves what a listener would be told.

The second weakness is experience that does not raise the level. The existing level-up test gives 60 where level 1 needs 50, so the new level's maxima replace the reward's energy. The opposite side matters just as much: without a level-up the energy and PK points from the reward have to survive uncapped. The comment on AddDataFromReward in the player model states that rule, and the one on AddExp says that experience at the last level only gathers.

I use a small table for this, in the same style as the currency cases. With level 1, nothing held and a reward of 49, the level stays 1 and the experience becomes 49. Holding 48 and receiving 1 must end at the same 49, which shows that the held amount counts. In both rows energy goes from 8 to 108 and PK points from 3 to 43. A refill that ran on any experience reward would overwrite those two numbers.

The other two rows start at level 5, the last level of the model pack. A reward of 60 leaves the level at 5 with 60 experience, and a further 60 on top of 60 gives 120. I do not test a reward of exactly 50 at level 1. The text around AddExp suggests that it leaves the level, but I would have to check that comparison first, and the note in the header is not precise enough to build an assertion on.

Merit has the same one-sidedness. Today a single reward of 150 raises rank 1 to rank 2 and leaves 50. I keep that row and add a reward of 99, which must stay at rank 1 with 99, and a reward of 2 on top of 99 held, which must reach rank 2 with 1 left. The last row fails if the held merit is ignored, because 2 alone is far below 100. A rank gained must post no level-up, so the test also checks that the event list is empty.

The currency test compares silver, gold, energy and PK points only. A mistake that also wrote into the level or the merit would go unnoticed there. I widen the comparison to eight profile values, gathered by one small function so that the order is written down once. For these cases the level must stay 5, the experience 0, the rank 1 and the merit 0, because the rewards carry neither experience nor merit and a fresh profile starts with those last three values.

Fragments can reach the fragment manager in two ways: through m_markchip and through a card record of type 5. The card test uses different marks for the two, 12 for the chip and 3 for the record, and only checks that both entries exist. If one way replaced an entry instead of adding to it, that test would still pass. A reward with chip 3 and two records of mark 3 must therefore give a count of 3, with all six card lists still empty. In the card test itself I read the counts as well, and both must be 1.

The store case is the one I care about most. The reward's consumable id is defined as a 1-based position in the store's list, while each entry also carries its own m_id. The catalogue these tests build gives matching numbers to both, so a search by m_id and an access by position land on the same entry. CTradeMgr even offers FindConsumPosition, which makes it easy for somebody to switch to a search by accident.

To separate the two, I give the entries at positions 0, 1 and 2 the ids 9, 8 and 1, with held counts 1, 2 and 3. The reward then adds 10 of id 1 and 20 of id 9. By position, id 1 is the first entry and id 9 lies outside, so the result is 11, 2, 3. A search by m_id would give 21, 2, 13 instead. I change the ids through GetConsum and SetConsum and not through a different reply text, because that way the test depends on nothing about how a catalogue with unordered ids is read.

The last gap is interaction. One reward with everything in it should reach the profile, the events, the fragments, the card lists and the store in one call. From 1000 silver and 100 gold, a reward of 5 and -7 gives 1005 and 93. The 60 experience raises the level to 2 with 10 left, so energy is 30 and PK points are 8 in spite of the reward's 100 and 40. The merit of 150 gives rank 2 with 50, the chip gives one fragment, the ninja record gives one card, and the store's second entry goes from 5 to 0. An early return after any one part would show up here.

I considered folding these checks into the existing tests by giving their rewards more fields. That would make a failure harder to read, because a currency case would then fail for a reason that has nothing to do with currencies. Separate tests with names that state the rule keep the failure message useful. The combined reward is the only place where I mix all the parts on purpose.

The test about a missing store has a small hole of its own. Its second half applies the reward with an empty store and checks only that no entry appears. Its name promises that the rest is applied, so I also check that the silver has risen by 10 after the two calls. That costs one line and makes the empty store as well covered as the absent one.

Nothing outside the tests has to change. The pair type needs the utility header, and since the fixture already builds std::string values, I include the string header next to it. The ninja record relies on data id 1, and the fragments on marks 3 and 12, which the existing card test already creates from the same table pack. The opening comment should mention that some tests also read places a reward must leave alone, because that becomes a good part of what they do.

@@ -2,8 +2,9 @@
  * Checks how AddDataFromReward spreads one FightReward over the player model. Currencies,
  * experience and merit go to the profile, cards to the object lists, mark chips to the fragment
  * manager and consumables to the store's entries. Each test fills a reward, applies it and reads
- * the place it should have reached. The store is a singleton that exists only after a test calls
- * store(), which lets the same reward be tried with and without one.
+ * the place it should have reached; several also read the places it should have left alone. The
+ * store is a singleton that exists only after a test calls store(), which lets the same reward be
+ * tried with and without one.
  */
 #include "Classes/gameobj/CFightResultData.h"
 #include "Classes/gameobj/CPlayerMarkFragmentsMgr.h"
@@ -16,6 +17,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,17 @@
     }
     return counts;
 }
+
+// The profile values a reward can reach: silver, gold, energy, PK points, level, experience, merit
+// rank and merit, in that order.
+std::vector<int> profileValues(const CProfileData* p)
+{
+    return {p->m_silver, p->m_gold, p->m_bodyvalue,  p->m_fightcount,
+            p->m_level,  p->m_exp,  p->m_meritlevel, p->m_meritexp};
+}
+
+// Level-ups as takeLevelUps() gives them: the old and the new level of each.
+using LevelUps = std::vector<std::pair<int, int>>;
 
 class RewardTest : public ModelTest {
 protected:
@@ -104,8 +118,9 @@
         reward.m_bodyvalue = c.body;
         reward.m_fightvalue = c.fight;
         player()->AddDataFromReward(reward);
-        EXPECT_EQ(std::vector<int>({p->m_silver, p->m_gold, p->m_bodyvalue, p->m_fightcount}),
-                  std::vector<int>({c.silverAfter, c.goldAfter, c.bodyAfter, c.fightAfter}))
+        // Level 5 without experience and rank 1 without merit are what the player had before.
+        EXPECT_EQ(profileValues(p),
+                  (std::vector<int>{c.silverAfter, c.goldAfter, c.bodyAfter, c.fightAfter, 5, 0, 1, 0}))
             << c.silver << " " << c.gold;
     }
 }
@@ -132,17 +147,65 @@
         EXPECT_EQ(p->m_fightcount, 8) << body;
     }
     // Four passes, one level-up each, and none reported twice.
-    EXPECT_EQ(takeLevelUps().size(), 4u);
+    EXPECT_EQ(takeLevelUps(), (LevelUps{{1, 2}, {1, 2}, {1, 2}, {1, 2}}));
+}
+
+TEST_F(RewardTest, ExperienceWithoutALevelUpGathersAndKeepsTheRewardsEnergy)
+{
+    const struct {
+        int level, heldExp, exp;
+        int expAfter;
+    } cases[] = {
+        // One short of the 50 that level 1 needs, from one reward and on top of what is held.
+        {1, 0, 49, 49},
+        {1, 48, 1, 49},
+        // Level 5 is the last of the table, so experience only gathers there.
+        {5, 0, 60, 60},
+        {5, 60, 60, 120},
+    };
+    for (const auto& c : cases) {
+        CProfileData* p = profile();
+        p->m_level = c.level;
+        p->m_exp = c.heldExp;
+        p->m_bodyvalue = 8;
+        p->m_fightcount = 3;
+        FightReward reward;
+        reward.m_exp = c.exp;
+        reward.m_bodyvalue = 100;
+        reward.m_fightvalue = 40;
+        player()->AddDataFromReward(reward);
+        EXPECT_EQ(p->m_level, c.level) << c.heldExp << " " << c.exp;
+        EXPECT_EQ(p->m_exp, c.expAfter) << c.level << " " << c.heldExp;
+        // No refill: the reward's own points are added, past the maxima.
+        EXPECT_EQ(p->m_bodyvalue, 108) << c.level << " " << c.heldExp;
+        EXPECT_EQ(p->m_fightcount, 43) << c.level << " " << c.heldExp;
+    }
+    EXPECT_TRUE(takeLevelUps().empty());
 }
 
 TEST_F(RewardTest, MeritRaisesTheRank)
 {
-    FightReward reward;
-    // The surplus carries over here too: 150 - 100 leaves 50 towards the next rank.
-    reward.m_merit = 150;  // rank 1 needs 100
-    player()->AddDataFromReward(reward);
-    EXPECT_EQ(profile()->m_meritlevel, 2);
-    EXPECT_EQ(profile()->m_meritexp, 50);
+    const struct {
+        int heldMerit, merit;
+        int rankAfter, meritAfter;
+    } cases[] = {
+        // Rank 1 needs 100. The surplus carries over here too: 150 - 100 leaves 50 towards the
+        // next rank.
+        {0, 150, 2, 50},
+        {0, 99, 1, 99},
+        {99, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        CProfileData* p = profile();
+        p->m_meritlevel = 1;
+        p->m_meritexp = c.heldMerit;
+        FightReward reward;
+        reward.m_merit = c.merit;
+        player()->AddDataFromReward(reward);
+        EXPECT_EQ(p->m_meritlevel, c.rankAfter) << c.heldMerit << " " << c.merit;
+        EXPECT_EQ(p->m_meritexp, c.meritAfter) << c.heldMerit << " " << c.merit;
+    }
+    EXPECT_TRUE(takeLevelUps().empty()) << "a rank gained is no level gained";
 }
 
 TEST_F(RewardTest, AMarkChipAddsOneFragmentAndNoCard)
@@ -164,6 +227,23 @@
     FightReward none;
     player()->AddDataFromReward(none);
     EXPECT_EQ(fragments->GetFragment(0), nullptr) << "chip 0 is none";
+}
+
+TEST_F(RewardTest, TheChipAndTheRecordsOfOneMarkAddUp)
+{
+    FightReward reward;
+    reward.m_markchip = 3;
+    CardNetData fragment;
+    fragment.m_type = 5;
+    fragment.m_dataid = 3;
+    reward.pushCard(fragment);
+    reward.pushCard(fragment);
+    player()->AddDataFromReward(reward);
+    // One from the chip and one from each record, all in the same entry.
+    CPlayerMarkFragment* held = CPlayerMarkFragmentsMgr::s_instance->GetFragment(3);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetCount(), 3);
+    EXPECT_EQ(cardCounts(player()), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RewardTest, RewardCardsAreCreatedInOrder)
@@ -190,9 +270,12 @@
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->GetDataID(), 30);
     EXPECT_EQ(cardCounts(player()), (std::vector<int>{1, 1, 0, 0, 0, 0}));
-    ASSERT_NE(CPlayerMarkFragmentsMgr::s_instance->GetFragment(3), nullptr);
-    // The fight's chip 12 and the record's fragment of mark 3.
-    EXPECT_NE(CPlayerMarkFragmentsMgr::s_instance->GetFragment(12), nullptr);
+    // The fight's chip 12 and the record's fragment of mark 3, one of each.
+    CPlayerMarkFragmentsMgr* fragments = CPlayerMarkFragmentsMgr::s_instance;
+    ASSERT_NE(fragments->GetFragment(3), nullptr);
+    EXPECT_EQ(fragments->GetFragment(3)->GetCount(), 1);
+    ASSERT_NE(fragments->GetFragment(12), nullptr);
+    EXPECT_EQ(fragments->GetFragment(12)->GetCount(), 1);
 }
 
 TEST_F(RewardTest, ConsumablesGoToTheStorePositionIdMinusOneAndOutsideOnesAreSkipped)
@@ -227,6 +310,58 @@
     EXPECT_EQ(held(trade)[0], UINT32_MAX);
 }
 
+TEST_F(RewardTest, AConsumablesIdIsAPositionWhateverIdTheEntryThereCarries)
+{
+    // store() gives each entry the id that fits its position, which hides a search by id. With the
+    // ids 9, 8 and 1 such a search would end at 21, 2 and 13.
+    CTradeMgr* trade = store({1, 2, 3});
+    const uint32_t ids[] = {9, 8, 1};
+    for (int i = 0; i < 3; ++i) {
+        ConsumeInfo info;
+        trade->GetConsum(i, info);
+        info.m_id = ids[i];
+        trade->SetConsum(i, info);
+    }
+    FightReward reward;
+    reward.pushProp(DropProData{1, 10});
+    reward.pushProp(DropProData{9, 20});  // past the three positions
+    player()->AddDataFromReward(reward);
+    EXPECT_EQ(held(trade), (std::vector<uint32_t>{11, 2, 3}));
+}
+
+TEST_F(RewardTest, EveryPartOfOneRewardReachesItsPlace)
+{
+    CTradeMgr* trade = store({1, 5});
+    CProfileData* p = profile();
+    p->m_silver = 1000;
+    p->m_gold = 100;
+    FightReward reward;
+    reward.m_silver = 5;
+    reward.m_gold = -7;
+    reward.m_bodyvalue = 100;
+    reward.m_fightvalue = 40;
+    reward.m_exp = 60;
+    reward.m_merit = 150;
+    reward.m_markchip = 12;
+    CardNetData ninja;
+    ninja.m_type = 1;
+    ninja.m_dataid = 1;
+    ninja.m_guid = 8001;
+    reward.pushCard(ninja);
+    reward.pushProp(DropProData{2, -5});
+    player()->AddDataFromReward(reward);
+
+    // Energy and PK points are level 2's maxima, as the experience comes after them.
+    EXPECT_EQ(profileValues(p), (std::vector<int>{1005, 93, 30, 8, 2, 10, 2, 50}));
+    EXPECT_EQ(takeLevelUps(), (LevelUps{{1, 2}}));
+    EXPECT_EQ(cardCounts(player()), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_NE(player()->GetObjectByID(8001, e_obj_ninja), nullptr);
+    EXPECT_EQ(held(trade), (std::vector<uint32_t>{1, 0}));
+    CPlayerMarkFragment* fragment = CPlayerMarkFragmentsMgr::s_instance->GetFragment(12);
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_EQ(fragment->GetCount(), 1);
+}
+
 TEST_F(RewardTest, WithoutAStoreTheConsumablesAreSkippedAndTheRestApplied)
 {
     FightReward reward;
@@ -242,6 +377,7 @@
     CTradeMgr* empty = store({});
     player()->AddDataFromReward(reward);
     EXPECT_EQ(empty->GetConsumCount(), 0);
+    EXPECT_EQ(profile()->m_silver, silver + 10) << "the rest is applied here too";
 }
 
 }  // namespace
